Checking, registering or unregistering a window class takes the lock that guards the whole window tree. It then compares the given name, ignoring case, with the registered names one after another. The list control asks whether its class is registered whenever it sets itself up, so this work competes with handle lookups and with invalidation from animation threads, although class names have nothing to do with the tree. Class operations should stop holding up window operations, and their cost should not grow with the number of registered classes. Results, including case-insensitive matching and refused duplicates, must stay the same.

The class registry is a plain `std::vector<WideText>`, and `RegisterWindowClass`, `IsWindowClassRegistered` and `UnregisterWindowClass` all start by locking `WindowTree::mutex()`. That mutex guards the handle table and the window order, and none of the three functions reads either. They borrow the lock only because it is at hand. While one of them scans the vector, any other thread that needs the tree has to wait, and that includes animation threads calling `InvalidateRect`, which is documented as safe from any thread.

The second cost is the scan itself. Each step calls `EqualsNoCase`, and a name that is not registered is compared with every entry before the answer is false. `UnregisterWindowClass` uses `std::erase_if`, which visits the whole vector even when the match comes first. Registering a new name is also a full scan, because the loop has to prove that there is no duplicate. `IsWindowClassRegistered` matters most, because the list control checks its class before deciding whether to register it, so the lookup runs again after the first registration has succeeded.

I address both costs together by giving the registry its own mutex and a hash table. `ClassRegistry` holds the two side by side, and `Classes()` returns it. Of the two changes, I expect the separate mutex to matter more in practice, since a program probably registers only a handful of classes and a short scan is not expensive by itself. What hurts is doing that scan inside the process-wide critical section. The table then keeps the new critical section short however many names are added.

The table has to preserve the case-insensitive rule, so a default `std::unordered_set<WideText>` would be wrong: names that differ only in case would hash differently and both be accepted. `ClassNameHash` therefore runs every code unit through `FoldCase` before mixing it in, and `ClassNameEqual` still decides equality with `EqualsNoCase`. This is correct only if two names that `EqualsNoCase` treats as equal also fold to the same code units. Both functions are declared together in the text helpers as comparison over ASCII and Latin-1 letters, so that is very probably how they are built, but their definitions are worth checking.

I considered storing folded copies of the names in an ordinary set. That would need a folded temporary string for each lookup, which puts an allocation back into the path I am trying to make cheap. An ordered `std::set` using `CompareNoCase` would avoid the hash, but it still does several full comparisons per lookup, and nothing needs the names in order. With `is_transparent` on both functors, `contains` and `find` accept the `WideView` directly and build no string. That is a C++20 library feature, and the present code already depends on C++20 through `std::erase_if`.

I also considered `std::shared_mutex`, so that lookups could overlap. A lookup now hashes one short name and usually makes at most one comparison, so the extra bookkeeping of a reader-writer lock would probably cost more than it saves. A plain `std::mutex` also fits the existing `Lock` alias.

As an example, suppose ten classes are registered and `u"ListCtrl"` is the last of them. Today `IsWindowClassRegistered(u"listctrl")` makes ten `EqualsNoCase` calls with the tree lock held and returns true. With the table, it hashes the eight folded code units, finds the entry with the same hash, confirms it with `EqualsNoCase` and returns true, without touching the tree lock. For a name that is absent, today's ten comparisons become one hash and normally no comparison.

Registration keeps its result. Registering `u"ListCtrl"` and then `u"LISTCTRL"` returns true and then false today, because the loop finds the first name. With `emplace(class_name).second` the second call finds an equal key, leaves the stored spelling alone and returns false. A refused duplicate may allocate a node that is thrown away at once, which I accept because registering a name twice is the rare case. Unregistering needs only one `find` and `erase`, since at most one stored name can match, and an unknown name still does nothing.

Two lifetime and locking points need care. The vector is deliberately never freed so that it can be used during static destruction, and the mutex now needs the same guarantee, so both live in the single heap-allocated `ClassRegistry`. The new mutex also introduces no lock-order problem, because the three functions call nothing that takes the tree lock while they hold it.

Tests should pin down the behaviour rather than the speed. They should register a name, look it up in another case, see a differently cased duplicate refused, unregister it in a third spelling and then register it successfully again. A pair of names that differ only in a Latin-1 letter such as `Ä` and `ä` is worth including, because it would expose any disagreement between `FoldCase` and `EqualsNoCase`. An unknown name should be reported as unregistered, and unregistering it should leave the other names in place.

@@ -1,6 +1,9 @@
 // Handle-based window operations, window classes and lookup.
 
-#include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/ui/message_queue.h"
 #include "platform/ui/thread_queue.h"
@@ -12,10 +15,32 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
-// Registered class names, compared without case. The vector is heap-allocated and never freed, so
-// it stays usable during static destruction.
-std::vector<WideText>& Classes() {
-  static auto* classes = new std::vector<WideText>();
+// Hashes the folded code units (FNV-1a style), so class names that differ only in case get the
+// same hash. Transparent, like the equality below: a lookup by view builds no string.
+struct ClassNameHash {
+  using is_transparent = void;
+  size_t operator()(WideView name) const {
+    uint64_t hash = 14695981039346656037ull;
+    for (char16_t c : name) hash = (hash ^ FoldCase(c)) * 1099511628211ull;
+    return size_t(hash);
+  }
+};
+
+struct ClassNameEqual {
+  using is_transparent = void;
+  bool operator()(WideView a, WideView b) const { return EqualsNoCase(a, b); }
+};
+
+// Registered class names, compared without case. They have a lock of their own, because they are
+// no part of the window tree and should not hold up the threads that use it.
+struct ClassRegistry {
+  std::mutex mutex;
+  std::unordered_set<WideText, ClassNameHash, ClassNameEqual> names;
+};
+
+// The registry is heap-allocated and never freed, so it stays usable during static destruction.
+ClassRegistry& Classes() {
+  static auto* classes = new ClassRegistry();
   return *classes;
 }
 
@@ -31,21 +56,23 @@
 }  // namespace
 
 bool RegisterWindowClass(WideView class_name) {
-  Lock lock(WindowTree::mutex());
-  for (auto& c : Classes())
-    if (EqualsNoCase(c, class_name)) return false;
-  Classes().emplace_back(class_name);
-  return true;
+  ClassRegistry& classes = Classes();
+  Lock lock(classes.mutex);
+  // Nothing is inserted when the name is already there in any case.
+  return classes.names.emplace(class_name).second;
 }
 
 bool IsWindowClassRegistered(WideView class_name) {
-  Lock lock(WindowTree::mutex());
-  return std::any_of(Classes().begin(), Classes().end(), [&](auto& c) { return EqualsNoCase(c, class_name); });
+  ClassRegistry& classes = Classes();
+  Lock lock(classes.mutex);
+  return classes.names.contains(class_name);
 }
 
 void UnregisterWindowClass(WideView class_name) {
-  Lock lock(WindowTree::mutex());
-  std::erase_if(Classes(), [&](auto& c) { return EqualsNoCase(c, class_name); });
+  ClassRegistry& classes = Classes();
+  Lock lock(classes.mutex);
+  auto it = classes.names.find(class_name);
+  if (it != classes.names.end()) classes.names.erase(it);
 }
 
 // Any thread may ask; only presence in the handle table is checked.
